The test that loads a scene as text and in compiled form compares very little of the result. A difference in picture grid and timing, base size, vertical pivot, parallax, wave grid, inherited values, hotspot points, text look, idle motion, shader, group members or update order goes unnoticed. Extend the comparison to these settings and use records that set them. Also check that changing a value shows up in what is compared, so that a setting cannot drop out silently. Cover a text scene that includes a compiled file and the reverse. Existing checks stay.

The comparison of the two scene forms rests on digest, which turns a loaded scene into a string. For each element it prints the name, the picture name, x and y, the renderable's path, the number of hotspot polygons and the parent's name. After that come the keys of the tracks, and for each group its name and its member count. TextAndCompiledFormsLoadTheSame then expects two such strings to be equal.

Equality of two strings says nothing about what the strings leave out. The comment in the loop admits this: settings that are not printed are not compared. If the compiled form lost a frame rate or swapped two parallax values, both digests would still be the same and the test would pass. The input has the same gap, because its text holds only pictures, keys, one polygon, a parent and a group.

A group shows the problem most clearly. Take a scene with the elements wall and lamp. The records "C box:0:0" and "c lamp" give the line "box:1" today, and so do "C box:0:0" and "c wall", although the group holds a different element. With the declared integers and the member names printed, the first becomes "box:0,0 lamp" and the second "box:0,0 wall", so a wrong member is visible.

Hotspots behave alike. A polygon of three points whose last v is 6 and one whose last v is 7 both print a polygon count of 1 at present. Printing each point makes the two strings differ in the last coordinate. A polygon that was announced but never started has no points array, so the loop over its points has to check the pointer before it reads.

I put the additional settings into a function of their own, printSettings, which digest calls once per element. One long stream expression would be hard to read, and the settings fall into natural groups: picture, cells, transform, wave, hit area, text and attachments. A short label in front of each group also makes a failing comparison easier to interpret, because gtest prints both strings.

I could instead assert each setting on both scenes directly. That needs two expectations per setting and repeats the value checks that belong to the tests of single records. The digest is already the tool for comparing two loads, so widening it is the smaller and clearer step. The expected values themselves stay out of this comparison; it only claims that both forms agree.

Widening the digest does not keep it complete, though. Somebody may later drop a field from it, and the equality check would go on passing. So I add a table in which each row holds some records and the same records with one setting changed. The first must load equally in both forms, and its digest must differ from that of the changed records. The second condition proves that the digest can see the setting.

I prefer a pair of values to a comparison with a scene that lacks the record. Such a comparison would depend on the defaults: if a default happened to equal the value in the row, the check would fail for no good reason. With "f 12" against "f 24" the default does not matter. The wave row is an exception to the one-value rule, as is the parallax row, which swaps its two axis flags. The wave row uses two quite different records, because I do not want the test to assume which number in the record ends up in which field.

Some values are deliberately left out. I print only the vertical pivot, the red element colour and the blue text colour, since those are the members I know these tests to read by name. A track's target is an address inside its own scene, so it can never be equal across two scenes and must not be printed. The comment in digest states these limits, so that nobody takes an equal digest as proof of more than it covers.

Null pointers need care in a stream. Sending a null const char pointer to an ostream is undefined, and in practice it may put the stream into an error state and cut off the rest. The digest already guards the renderable's name and the parent, but it sends the picture name unguarded. I route the picture name, the text key and the shader file through one helper that prints "-" for null, so the three are treated alike.

The compiled bytes are now needed in three tests. The existing code builds a string from the vector's range, because the bytes may include zeros that would end a C string early. I move that step, with its explanation, into a small helper that returns the compiled form as a string. Writing the file stays in the tests, next to the scene name it belongs to.

The combined scene in the existing test should use the richer records too, because the rows of the table exercise them mostly in isolation. A record whose length is misjudged in the stream would damage the records that follow it, and only a longer sequence shows that. I therefore give the door the picture, size, pivot, parallax and wave records, and the knob the flags, text and idle motion. The number of elements remains 2, so the final check holds as it is.

Includes are a further place where the forms meet. VyScene::load is documented to look for the compiled form first and then for the text, and an include goes through the same call. So a text scene should be able to include a compiled file, and a compiled scene a text file. I compare both with a text scene that includes text. The two included files lie in one folder, so their relative picture paths resolve identically, and a key after the include shows that the including file's element is still current.

What the tests have to pin down is thus threefold: equal digests for the long scene, equal digests with visible changes for each row, and equal digests across mixed includes. Each table row loads scenes under numbered names, so that no file of one row serves another. The failure messages carry the records of the row, which is enough to find the setting concerned. The loader itself needs no change, since probably both forms pass through the same record reader.

@@ -29,6 +29,17 @@
 using SceneLoad = SceneTest;
 
 float number(const ZValue &value) { return value.numberOr0(); }
+
+// A text for the digests below; an absent one is printed as "-".
+const char *orDash(const char *text) { return text ? text : "-"; }
+
+// The compiled form of scene records, ready for writeGameFile. The string is built from a range
+// and not from a C string, because the compiled form is binary and may hold zero bytes that would
+// end it early.
+std::string compiledForm(const std::string &text) {
+    const std::vector<uint8_t> bytes = ZSceneLoader::compile(text.data(), text.size());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Feeds one element nearly every kind of record and then reads the settings back. A record applies
 // to the element of the latest O record, so P at the end gives the third element its parent, not
@@ -208,24 +219,71 @@
     EXPECT_EQ(scene.findElement("lamp")->cropElement(), scene.findElement("crop_box"));
 }
 
+// Prints the settings of one element, each set of them behind a label that helps to read a failed
+// comparison.
+void printSettings(std::ostream &out, ZSceneElement &e) {
+    if (auto *image = dynamic_cast<VySceneImage *>(e.renderable()))
+        out << " image " << image->columns << ',' << image->rows << ',' << image->fps << ',' << image->firstFrame << ','
+            << image->delay << ',' << image->blendMode;
+    out << " cells " << number(e.cells().z()) << ',' << number(e.cells().index()) << ',' << number(e.red()) << ','
+        << number(e.quad().pivotY) << " frames " << e.animator().animation().frameCount;
+
+    const ZSceneElementTransform &transform = e.transform();
+    out << " size " << transform.baseWidth() << ',' << transform.baseHeight() << " parallax "
+        << transform.parallaxAmount() << ',' << transform.parallaxOnX() << ',' << transform.parallaxOnY() << ','
+        << transform.parallaxSmoothing() << " inherits ";
+    for (int i = 0; i < ZSceneElementTransform::kInheritFlags; i++) out << (transform.inherits(i) ? '1' : '0');
+    out << " wave " << e.wave().columns << ',' << e.wave().rows << ',' << e.wave().mode;
+
+    for (int i = 0; i < e.hitArea().hotspotCount(); i++) {
+        const auto &polygon = e.hitArea().hotspots()[i];
+        out << " polygon";
+        // A polygon that was announced but never started has no points.
+        for (int k = 0; polygon.points != nullptr && k < polygon.count; k++)
+            out << ' ' << polygon.points[k].x << ',' << polygon.points[k].y;
+    }
+
+    const ZSceneElementText &look = e.textLook();
+    out << " text " << orDash(look.textKey.text) << ',' << look.fontIndex << ',' << number(look.textColorB) << ','
+        << look.textStyle.centred << ',' << look.textStyle.rotateWithElement << ',' << look.textStyle.spacing << ','
+        << look.textStyle.outlineRadius << ',' << look.textStyle.rightAligned;
+
+    out << " shader " << orDash(e.attachments().shaderFile);
+    if (e.attachments().idleMotion != nullptr) {
+        const VyElementIdleMotion::Settings &s = e.attachments().idleMotion->settings;
+        out << " idle " << s.enabled << ',' << s.swingPeriod << ',' << s.swingAmplitude << ',' << s.pulseAmplitudeY
+            << ',' << s.easedCurve << ',' << s.swayDistanceY << ',' << s.swayRandomX << ',' << s.swayRandomY << ','
+            << s.opacityAmplitude << ',' << s.opacityRandom;
+    }
+}
+
 // A digest of what loading made, to compare two loads.
 std::string digest(VyScene &scene) {
     std::ostringstream out;
     for (ZSceneElement *e : scene.elements()) {
         // A missing picture or parent is printed as "-", so an absent value differs from a present
-        // one and no null pointer reaches the stream. Settings that are not printed here are not
-        // compared, which matters when a new kind of record should be covered by the comparison of
-        // the two forms.
-        out << e->name() << '|' << e->links().imageName() << '|' << number(e->cells().x()) << ','
-            << number(e->cells().y()) << '|' << (e->renderable() && e->renderable()->name ? e->renderable()->name : "-")
-            << '|' << e->hitArea().hotspotCount() << '|' << (e->links().parent() ? e->links().parent()->name() : "-")
-            << '\n';
+        // one and no null pointer reaches the stream. What is not printed is not compared: of the
+        // pivot only y is, of the element's colour only red, of the text's only blue, and a track's
+        // target is left out because it is an address. A new kind of record needs its settings in
+        // printSettings and a row in EachRecordLoadsTheSameInBothForms.
+        out << e->name() << '|' << orDash(e->links().imageName()) << '|' << number(e->cells().x()) << ','
+            << number(e->cells().y()) << '|' << orDash(e->renderable() ? e->renderable()->name : nullptr) << '|'
+            << e->hitArea().hotspotCount() << '|' << (e->links().parent() ? e->links().parent()->name() : "-");
+        printSettings(out, *e);
+        out << '\n';
     }
     for (ZSceneElementProperty *t : scene.parts().tracks()) {
         for (int k = 0; k < t->count; k++) out << t->times[k] << ':' << t->values[k] << ' ';
         out << '\n';
     }
-    for (ZSceneGroup *g : scene.parts().groups()) out << g->name() << ':' << g->elements().count() << '\n';
+    for (ZSceneGroup *g : scene.parts().groups()) {
+        out << g->name() << ':' << g->declared(0) << ',' << g->declared(1);
+        for (ZSceneElement *member : g->elements()) out << ' ' << member->name();
+        out << '\n';
+    }
+    out << "order";
+    for (ZSceneElement *e : scene.parts().updateOrder()) out << ' ' << e->name();
+    out << '\n';
     return out.str();
 }
 
@@ -233,18 +291,88 @@
 // equal digests. The compiled bytes are written under another scene name in the same folder, so
 // relative pictures resolve to the same paths.
 TEST_F(SceneLoad, TextAndCompiledFormsLoadTheSame) {
-    const std::string text = "O door:door|2.png\nI door.png\nX 3\nK 0 1\nK 50 2\nK 100 3\nq 1\nQ 3\nu 0\nv 0\nu 5\n"
-                             "v 5\nu 9\nv 0\nO knob\nP door\nY 1\nK 0.5\nC handles:0:0\nc knob\n";
+    const std::string text = "O door:door|2.png\nI door.png\nw 0.25\nh 0.5\nf 12\ns 3\nd 0.255\nm 2\n"
+                             "W 512.5\nH 300.4\nU 0.25\nV 0.75\np 0.5 1 0 0.1\nT 12 1 2 3 4 5 258 7\n"
+                             "X 3\nK 0 1\nK 50 2\nK 100 3\nq 1\nQ 3\nu 0\nv 0\nu 5\nv 5\nu 9\nv 0\n"
+                             "O knob\nP door\nY 1\nK 0.5\nF 1101\nt HELLO_KEY\nG 2 1 255 0 51 1 0 1.5 1 3 1\n"
+                             "D 1 2 10 1 3 4 5 1 1 6 7 8 1 0 9 11 1\nC handles:3:4\nc knob\n";
     VyScene &fromText = loadText(text, "textform");
-    const std::vector<uint8_t> compiled = ZSceneLoader::compile(text.data(), text.size());
-    // The string is built from a range and not from a C string, because the compiled form is
-    // binary and may hold zero bytes that would end it early.
-    writeGameFile(folderOf() + "/compiledform.sceneb", std::string(compiled.begin(), compiled.end()));
+    writeGameFile(folderOf() + "/compiledform.sceneb", compiledForm(text));
     VyScene &fromCompiled = content.addScene(folderOf(), "compiledform");
     fromCompiled.build();
     // The picture paths name the same folder; only the scene names differ.
     EXPECT_EQ(digest(fromText), digest(fromCompiled));
     EXPECT_EQ(fromText.elements().count(), 2);
+}
+
+// Each row goes through both forms by itself, on the element "lamp" of the same small scene. The
+// second text of a row changes a setting of the first, and the digest has to show it: otherwise
+// the two forms could differ in that setting and still look the same.
+TEST_F(SceneLoad, EachRecordLoadsTheSameInBothForms) {
+    const std::string base = "O frame\nO wall\nO lamp\nI lamp.png\n";
+    struct Case {
+        const char *records;
+        const char *changed;
+    };
+    const Case cases[] = {
+        {"w 0.25\nh 0.5\n", "w 0.5\nh 0.5\n"},
+        {"w 0.25\nh 0.5\n", "w 0.25\nh 0.25\n"},
+        {"f 12\n", "f 24\n"},
+        {"s 3\n", "s 5\n"},
+        {"d 0.25\n", "d 0.5\n"},
+        {"m 1\n", "m 2\n"},
+        {"W 512.5\nH 300.4\n", "W 512\nH 300.4\n"},
+        {"W 512.5\nH 300.4\n", "W 512.5\nH 300\n"},
+        {"U 0.5\nV 0.25\n", "U 0.5\nV 0.75\n"},
+        {"p 0.5 1 0 0.1\n", "p 0.5 0 1 0.1\n"},
+        {"T 12 1 2 3 4 5 258 7\n", "T 2 1 1 2 1 1 1 1\n"},
+        {"X 1\nK 0 40\n", "X 1\nK 0 41\n"},
+        {"Z 1\nK 0 3\n", "Z 1\nK 0 4\n"},
+        {"r 1\nK 0 255\n", "r 1\nK 0 51\n"},
+        {"Y 3\nK 0 10\nK 10 20\nK 20 30\n", "Y 3\nK 0 10\nK 10 20\nK 25 30\n"},
+        {"q 1\nQ 3\nu 1\nv 2\nu 3\nv 4\nu 5\nv 6\n", "q 1\nQ 3\nu 1\nv 2\nu 3\nv 4\nu 5\nv 7\n"},
+        {"F 1101\n", "F 1001\n"},
+        {"t HELLO_KEY\n", "t OTHER_KEY\n"},
+        {"t HELLO_KEY\nG 2 1 255 0 51 1 0 1.5 1 3 1\n", "t HELLO_KEY\nG 2 1 255 0 51 1 0 1.5 1 2 1\n"},
+        {"P frame\n", "P wall\n"},
+        {"D 1 2 10 1 3 4 5 1 1 6 7 8 1 0 9 11 1\n", "D 1 2 10 1 3 4 5 1 1 6 7 8 1 0 9 12 1\n"},
+        {"C box:3:4\n", "C box:3:5\n"},
+        {"C box:0:0\nc lamp\n", "C box:0:0\nc wall\n"},
+        {"O glow:lamp.shader\n", "O glow:lamp.png\n"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        // Numbered names keep the files of one row apart from those of the next.
+        const std::string row = std::to_string(n++);
+        const std::string fromText = digest(loadText(base + c.records, "text" + row));
+        writeGameFile(folderOf() + "/compiled" + row + ".sceneb", compiledForm(base + c.records));
+        VyScene &fromCompiled = content.addScene(folderOf(), "compiled" + row);
+        fromCompiled.build();
+        EXPECT_EQ(fromText, digest(fromCompiled)) << c.records;
+        EXPECT_NE(fromText, digest(loadText(base + c.changed, "changed" + row))) << c.records << "against\n"
+                                                                                 << c.changed;
+    }
+}
+
+// The including and the included file need not have the same form. Both included files lie in one
+// folder, so their relative pictures resolve to the same paths.
+TEST_F(SceneLoad, IncludesMayMixTheTwoForms) {
+    const std::string part = "O part\nI part.png\nw 0.25\nh 0.5\nO knob\nP part\n";
+    writeGameFile(folderOf() + "/parts/text_part.scene", part);
+    writeGameFile(folderOf() + "/parts/compiled_part.sceneb", compiledForm(part));
+    // The key after the include belongs to "main", the element of the including file.
+    const std::string withText = "O main\nL parts/text_part\nX 1\nK 0 77\n";
+    const std::string withCompiled = "O main\nL parts/compiled_part\nX 1\nK 0 77\n";
+
+    VyScene &textInText = loadText(withText, "text_in_text");
+    ASSERT_EQ(textInText.elements().count(), 3);
+    EXPECT_FLOAT_EQ(number(textInText.elements()[0]->cells().x()), 77);
+    EXPECT_EQ(digest(textInText), digest(loadText(withCompiled, "compiled_in_text")));
+
+    writeGameFile(folderOf() + "/text_in_compiled.sceneb", compiledForm(withText));
+    VyScene &textInCompiled = content.addScene(folderOf(), "text_in_compiled");
+    textInCompiled.build();
+    EXPECT_EQ(digest(textInText), digest(textInCompiled));
 }
 
 // Three bytes are cut from the end, so the first record is still whole while the second is not.
